When a sweep breaks off, the message does not always say truthfully what became of the marked messages. If the swept-mail bin cannot take a message and the closing QUIT then fails, the user is told that earlier messages were swept, although they may still be on the server. A percent sign followed by a digit in the subject garbles the counts there. With the bin off, accepted but unconfirmed deletions go unmentioned. The server's own notice about the sweep is lost, and a bin that cannot record the deletions hides the original error. The report should be right in these cases; other wording stays.

Sweep has two failure handlers, and each works out on its own what to tell the user. One handles ENotKept, where the bin could not take a message. The other handles everything else: a refused DELE or QUIT, a lost connection, a time-out. They answer the same question, namely which marked messages are gone, which are still on the server and which are in doubt, but they answer it from different facts.

The ENotKept handler calls quit() inside a try block and drops any std::exception that comes out. It then says that sweep.Deleted() messages "were swept and are in the bin". That count is of DELE commands the server accepted. On POP3 an accepted DELE takes effect only once QUIT is accepted too, so when QUIT fails the statement is unfounded. The second handler already knows this, because it asks m_session->QuitAccepted() before it claims anything.

Take five marked messages, two accepted deletions, a third message the bin cannot take, and a connection that drops before QUIT is answered. Today the user reads that 2 message(s) were swept and 3 marked message(s) stay on the server. The two may well still be there. With the new text the user reads that the server did not confirm the deletion of 2 message(s), which are in the bin and may still be on the server, and that the other 3 stay.

The same handler has a formatting fault. It fills %1 and %2 with the subject and the reason, and then chains two further arg calls for %3 and %4. QString::arg replaces the lowest-numbered marker present, and by then the subject is part of the string. With the subject "Save %1 now", two deletions and three left over, the first count lands in the subject as "Save 2 now", the second count becomes the number swept, and a bare %4 is left at the end. If I complete the sentence with the subject first and format the counts in a separate string, the subject stays as it was sent and the counts read 2 and 3.

The general handler has a gap when KeepSwept is off. Its unsure count is built from DeletedFiles and UnconfirmedFiles, which are files in the bin. Without a bin both are empty, so two accepted deletions followed by a lost connection give an unsure count of 0 and no note at all. This is the case where the user most needs to know, since no copy exists. I add a sentence that gives the accepted deletions out of the marked total and says that they may still be on the server. If no deletion was accepted, there is still nothing to add.

Two other things get lost on failure. Notice() is the server's word about the sweep, for instance that it only flags what it was asked to remove, and it is read only on the successful path. If the Disconnect right after it throws, the local variable disappears with the try block. I keep the notice outside the try block, so that a failed QUIT cannot discard it, and the failure path asks the session for it when none has been taken yet. It then follows the report as a paragraph of its own.

The other loss concerns ConfirmSwept in the general handler. It runs while the original exception is being handled, and it probably writes the bin's index. If that write throws, the new exception replaces the one the user should see, and the note is never composed. A full disk makes this plausible. On the failure path I swallow that second error: the deletions took effect, and the worst outcome is that the bin goes on marking those messages as possibly still on the server.

My approach is to give both handlers one ending. A local lambda, endFailed, takes the notice, calls RecoverFailedConnect, asks QuitAccepted, confirms the files in the bin when the answer is yes, and returns a small SweepEnd value with the counts. Two free functions in the unnamed namespace turn that value into text. The facts are gathered once, after the session has ended, which is the first moment when they are settled.

I considered only recording in the ENotKept handler whether quit() threw. That would be shorter but wrong in one case, because quit() also calls ConfirmSwept. If QUIT is accepted and the index write then fails, quit() throws although the messages are gone. QuitAccepted separates the two, so the report depends on it and not on whether an exception passed by.

The ENotKept path therefore no longer calls quit() itself. RecoverFailedConnect ends an open session through QuitAfterFailure, which swallows further failures, and the general handler already depends on that call to make accepted deletions count. One side effect is welcome: with Sweep & Refresh, m_reconnecting is cleared before the session closes, so the window should no longer pass briefly through its reconnecting state on the way to Disconnected.

I keep the present wording wherever it is already true. A bin failure with an accepted QUIT still says how many were swept and how many stay. The note for a committed partial sweep keeps its text, including the remark about the bin, and so does the one for kept messages that may still be on the server. When the bin fails before any DELE was accepted, a failed QUIT leaves nothing in doubt about accepted deletions, so the ordinary sentence with 0 swept still applies.

KeepSwept deserves one small precaution. Today it is read when the sweep is built and again when the note is written, and a sweep runs the event loop while it waits for replies. If the preference changed meanwhile, the note could say the wrong thing about the bin. I read it once into a constant, so that the operation and its report agree.

The interface does not need to change. The counts live only as long as Sweep runs, and m_pendingNote already carries the extra text to ShowError, which takes it with the next failure shown. The guard that stores DeletedNumbers in m_sweepDeleted is untouched, so callers of SweepDeleted get what they get now. A sweep stopped by Disconnect, Offline or a close still returns before either handler.

Tests should pin down a bin that fails on the third of five messages, once with QUIT accepted and once with the connection dropped at QUIT, comparing the counts and the claim in each. The accepted variant should be repeated with "%1" in the subject. Another case turns the bin off and loses the connection after two accepted deletions, expecting the new sentence. Two more are worth having: a session that has a notice when the sweep fails, and a bin whose index cannot be written after a refused DELE, where the server's refusal must still be the error shown.

@@ -29,6 +29,62 @@
 // Thrown through the session's connect when the fill stopped for a close,
 // Disconnect or Offline: the connect then ends without a failure to tell.
 struct FillStopped {};
+
+// How a failed sweep ended, once its session is closed.
+struct SweepEnd {
+    int marked = 0;         // the rows marked when the sweep started
+    int deleted = 0;        // those whose DELE the server accepted
+    int unanswered = 0;     // those kept in the bin whose DELE it did not answer
+    bool committed = false; // the deletions accepted took effect
+    bool kept = false;      // the swept-mail bin was on
+    QString notice;         // the server's word about the sweep, as a last paragraph
+
+    // Those that may still be on the server, or may be gone.
+    int Unsure() const { return (committed ? 0 : deleted) + unanswered; }
+};
+
+// What the user is told when the bin could not take a message.
+QString NotKeptText(const ENotKept& notKept, const SweepEnd& end)
+{
+    // The counts have a string of their own: a "%1" in the subject is only text.
+    const QString stopped = QStringLiteral("The message \"%1\" could not be kept in the swept-mail bin:\n%2\n\n"
+                                           "The sweep stopped there: ")
+                                .arg(notKept.Subject, QString::fromUtf8(notKept.Message()));
+    if (!end.committed && end.deleted > 0)
+        return stopped
+               + QStringLiteral("the server did not confirm the deletion of %1 message(s), which are in the bin and "
+                                "may still be on the server; the other %2 marked message(s) stay on the server.")
+                     .arg(end.Unsure())
+                     .arg(end.marked - end.Unsure())
+               + end.notice;
+    return stopped
+           + QStringLiteral("%1 message(s) were swept and are in the bin; %2 marked message(s) stay on the server.")
+                 .arg(end.deleted)
+                 .arg(end.marked - end.deleted)
+           + end.notice;
+}
+
+// What follows the text of any other failure of a sweep; empty when there is nothing to add.
+QString FailedSweepNote(const SweepEnd& end)
+{
+    QString note;
+    if (end.committed && end.deleted > 0)
+        note = QStringLiteral("\n\nThe sweep stopped there: the server deleted %1 of the %2 marked "
+                              "message(s)%3; the other %4 stay on the server.")
+                   .arg(end.deleted)
+                   .arg(end.marked)
+                   .arg(end.kept ? QStringLiteral(" (they are in the swept-mail bin)") : QString())
+                   .arg(end.marked - end.deleted);
+    else if (end.kept && end.Unsure() > 0)
+        note = QStringLiteral("\n\n%1 message(s) kept in the swept-mail bin may still be on the server.")
+                   .arg(end.Unsure());
+    else if (end.deleted > 0)
+        note = QStringLiteral("\n\nThe server accepted the deletion of %1 of the %2 marked message(s) but did not "
+                              "confirm it: they may still be on the server.")
+                   .arg(end.deleted)
+                   .arg(end.marked);
+    return note + end.notice;
+}
 
 } // namespace
 
@@ -553,7 +609,8 @@
     LearnFromSweep();
     TSweptBin bin(SweptFolder());
     const QString account = QString::fromUtf8(m_accounts.SessionAccountName());
-    TSweepOperation sweep(*m_session, *m_messages, m_settings.KeepSwept ? &bin : nullptr, account, maxWhole);
+    const bool kept = m_settings.KeepSwept; // read once: the sweep and its report agree
+    TSweepOperation sweep(*m_session, *m_messages, kept ? &bin : nullptr, account, maxWhole);
     m_sweepDeleted.clear();
     auto keepDeleted = qScopeGuard([&] { m_sweepDeleted = sweep.DeletedNumbers(); });
     m_messages->First();
@@ -563,6 +620,23 @@
     auto quit = [&] {
         m_session->Disconnect();
         bin.ConfirmSwept(sweep.DeletedFiles());
+    };
+    QString notice;
+    // After a failure: ends the session, and only then tells what became of the messages.
+    auto endFailed = [&] {
+        if (notice.isEmpty())
+            notice = m_session->Notice();
+        RecoverFailedConnect();
+        const bool committed = m_session->QuitAccepted();
+        if (committed) {
+            try {
+                bin.ConfirmSwept(sweep.DeletedFiles());
+            } catch (const std::exception&) {
+                // The sweep's own failure is the one to tell.
+            }
+        }
+        return SweepEnd{sweep.RowCount(), sweep.Deleted(), int(sweep.UnconfirmedFiles().size()), committed, kept,
+                        notice.isEmpty() ? QString() : QString(QStringLiteral("\n\n") + notice)};
     };
     try {
         // A close, Disconnect or Offline asked for meanwhile stops the sweep after
@@ -578,50 +652,23 @@
                 RecoverFailedConnect();
             return;
         }
-        const QString notice = m_session->Notice();
+        notice = m_session->Notice();
         quit();
         if (!notice.isEmpty())
             Say(notice, IUserDialogs::Icon::Information);
     } catch (const ENotKept& notKept) {
         // Nothing unkept is deleted: the messages kept so far go with QUIT, the rest
-        // stay on the server, and the user learns which is which.
-        const int swept = sweep.Deleted();
-        try {
-            quit();
-        } catch (const std::exception&) {
-        }
-        RecoverFailedConnect();
-        Say(QStringLiteral("The message \"%1\" could not be kept in the swept-mail bin:\n%2\n\nThe sweep stopped "
-                           "there: %3 message(s) were swept and are in the bin; %4 marked message(s) stay on the "
-                           "server.")
-                .arg(notKept.Subject, QString::fromUtf8(notKept.Message()))
-                .arg(swept)
-                .arg(sweep.RowCount() - swept),
-            IUserDialogs::Icon::Stop);
+        // stay on the server, and the user learns which is which, or that the server
+        // did not confirm the deletions.
+        Say(NotKeptText(notKept, endFailed()), IUserDialogs::Icon::Stop);
         return;
     } catch (...) {
         // A refused DELE or QUIT, a lost connection, a time-out: no sound and no
         // reconnection; the window ends Disconnected and the failure is shown. Kept
         // messages whose deletion the server did not confirm are marked so in the bin.
-        RecoverFailedConnect();
         // A refused DELE ended the session with a QUIT the server accepted: the
         // deletions it accepted before took effect.
-        const bool committed = m_session->QuitAccepted();
-        if (committed)
-            bin.ConfirmSwept(sweep.DeletedFiles());
-        const int unsure = int((committed ? 0 : sweep.DeletedFiles().size()) + sweep.UnconfirmedFiles().size());
-        if (committed && sweep.Deleted() > 0) {
-            m_pendingNote = QStringLiteral("\n\nThe sweep stopped there: the server deleted %1 of the %2 marked "
-                                           "message(s)%3; the other %4 stay on the server.")
-                                .arg(sweep.Deleted())
-                                .arg(sweep.RowCount())
-                                .arg(m_settings.KeepSwept ? QStringLiteral(" (they are in the swept-mail bin)")
-                                                          : QString())
-                                .arg(sweep.RowCount() - sweep.Deleted());
-        } else if (unsure > 0) {
-            m_pendingNote = QStringLiteral("\n\n%1 message(s) kept in the swept-mail bin may still be on the server.")
-                                .arg(unsure);
-        }
+        m_pendingNote = FailedSweepNote(endFailed());
         throw;
     }
     PlaySound(true);
